When a scratch folder cannot be made, or a file in it cannot be written, the caller learns only that it failed. The cause is unreliable: a full registry or an overlong name sets no errno here, and the clearing up after other failures can overwrite the one that was set. Callers therefore cannot tell a user whether the disk is full, $TMPDIR is read-only or the name is too long. After a failed construction or a failed write, errno should give the reason, and it should still do so once the folder object has been destroyed.

The class reports failure through two booleans: `made()` after construction and the result of `write`. That is enough to stop a job, but not to explain why it stopped. The system calls underneath do give a reason in errno, and the constructor already relies on this, because it reads errno after `io_make_folder_at` to recognise `EEXIST`. The reason then goes no further. The local `why` disappears with its block, and whatever errno holds when the constructor returns is accidental.

The failures inside the constructor's loop lose the reason in different ways. When `reserve_file` returns -1, nothing here sets errno, so the caller sees a leftover value from some earlier call, possibly 0. When the folder is made but cannot be opened, `release_file` and `remove_tree` run before the constructor gives up, and `remove_tree` makes system calls of its own that may fail and set errno again. Every one of these paths then calls `close(root_)`. A successful `close` usually leaves errno alone, but nothing guarantees that.

`write` has a similar problem. `io_write` only buffers a small block, so for a short file the real system write happens inside `io_close`, which also closes the descriptor. If the disk is full, `ENOSPC` comes up in the middle of `io_close`, and I can't assume that it survives the rest of that call. For a larger block `io_write` may fail itself, and then `io_close` runs after it with the same risk. When there is no folder at all, `write` returns false without setting errno.

The destructor matters as much as the other two. A scratch folder is probably often a local variable in the function that uses it, so a caller that returns false after a failed `write` destroys the folder on the way out. `remove_tree`, `release_file` and two `close` calls then run between the failure and the code that would print the message. Getting errno right in `write` alone would therefore help only callers that read it immediately. The destructor has to save errno on entry and put it back at the end.

I could instead give the class a member with the reason and an accessor for it. That would change the class's declaration, and the value would die with the object, which is exactly when an outer function wants it. errno is already how the `io_` functions report their causes, so leaving the right value there needs no new interface, and callers that look only at the booleans get the same booleans as before. I promise a meaningful errno only after a failure. After a success it may hold anything, for example `EEXIST` from an attempt that was retried.

In the constructor I declare one `why` outside the loop, and each failing branch sets it before any clearing up. After the loop, `close(root_)` runs and then errno is set from `why`. The loop always runs at least once and reaches its end only through a branch that sets `why`, so the initial 0 is never reported. If all 100 random endings are taken, `why` still holds `EEXIST` from the last attempt, which is the true reason. A failure to open the scratch root returns earlier, with nothing to clear up, so the errno of `io_open_folder` simply stands.

A failed reservation needs a reason chosen here. `reserve_file` returns -1 either when every slot is taken or when the name is longer than a folder's entry can be, and the length of the name separates the two cases. A name longer than `NAME_MAX` gives `ENAMETOOLONG`; otherwise the reason is `EAGAIN`, since slots come free as other files are finished. I considered `EMFILE` for the full registry, but its message would send the user to the descriptor limit, which is not the problem. `NAME_MAX` comes from `<climits>` on Linux.

In `write` I call `io_flush` straight after `io_write`, so that the data reaches the system before the file is closed and errno can be saved in between. `io_close` still runs whatever happened, and the result is still true only when both the write and the close succeeded. If the write or the flush failed, its errno is restored after the close. If only the close failed, the errno left by `io_close` stands. Without a folder the reason is `EBADF`, because there is no open descriptor to create the file in.

Take a prefix of 300 letters on Linux, where `NAME_MAX` is 255. Today `reserve_file` returns -1, the loop breaks, and if errno was 0 before, it can still be 0, which a caller would print as "Success". With the change errno is `ENAMETOOLONG`. Now take a 20-byte file on a full disk. Today `io_write` probably just buffers it and returns true, and `ENOSPC` arises within `io_close`. With the change `io_flush` returns false, `ENOSPC` is saved before the close and put back after it, and it also survives the destructor.

Tests can use `fail_io_call` with a distinctive errno such as `ENOSPC`. They should walk the failing call through a construction and a `write`, and check that errno matches whenever either one reports failure. One case should let the object go out of scope after a failed `write` and check errno only then. Two more should construct with an overlong prefix and with every slot reserved, expecting `ENAMETOOLONG` and `EAGAIN`. It still has to be checked that the extra `io_flush` does not shift any existing test that counts I/O calls. I expect it doesn't, since the same data is written once, only a little earlier.

@@ -2,7 +2,9 @@
  * Makes a private folder of the job's own under the scratch root and removes it, with everything
  * in it, when the object goes. The folder is registered before it exists and then keeps its own
  * descriptor in the registry. root_ stays open so that removal works relative to it. write creates
- * files relative to fd_, never by path.
+ * files relative to fd_, never by path. When the folder cannot be made or a file cannot be
+ * written, errno says why: clearing up after the failure, the destructor included, leaves it as
+ * the failure set it. After a success errno means nothing.
  */
 #include "core/scratch_folder.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "core/file_io.h"
 #include "core/file_registry.h"
@@ -41,17 +44,25 @@
 scratch_folder::scratch_folder(const char* prefix, const char* ending) {
   const std::string root = scratch_root();
   root_ = io_open_folder(AT_FDCWD, root.c_str(), true);
+  // Nothing to clear up yet, so the errno of io_open_folder stands.
   if (root_ < 0) return;
+  // The errno of the latest failed attempt, taken before anything is cleared up after it.
+  int why = 0;
   // Only a random ending is retried after EEXIST; a fixed ending, a full registry or any other
   // error ends the attempts.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = scratch_name_start(prefix) + (ending != nullptr ? ending : random_ending());
     // Registered before it exists: a signal at any moment finds it.
     const int slot = reserve_file(registered_kind::scratch_folder, root_, name.c_str());
-    if (slot < 0) break;
+    if (slot < 0) {
+      // The registry sets no errno: either the name is too long for a folder's entry or every
+      // slot is taken, and slots come free again.
+      why = name.size() > NAME_MAX ? ENAMETOOLONG : EAGAIN;
+      break;
+    }
     publish_file(slot);
     if (!io_make_folder_at(root_, name.c_str(), 0700)) {
-      const int why = errno;
+      why = errno;
       release_file(slot);
       if (why == EEXIST && ending == nullptr) continue;
       break;
@@ -59,6 +70,8 @@
     // A folder that was made but cannot be opened is removed again, so nothing is left behind.
     const int fd = io_open_folder(root_, name.c_str(), false);
     if (fd < 0) {
+      // remove_tree makes system calls of its own, which may fail for other reasons.
+      why = errno;
       release_file(slot);
       remove_tree(root_, name.c_str());
       break;
@@ -70,12 +83,17 @@
     path_ = root + "/" + name;
     return;
   }
-  // Every failure ends here with path_ empty, so made() is false.
+  // Every failure after root_ was opened ends here with path_ empty, so made() is false, and with
+  // its reason in errno.
   close(root_);
   root_ = -1;
+  errno = why;
 }
 
 scratch_folder::~scratch_folder() {
+  // A caller that gives up after a failed write often destroys the folder on its way out: the
+  // reason for the failure must outlast the removal.
+  const int before = errno;
   if (slot_ >= 0) {
     // The slot is released only after the tree is gone.
     remove_tree(root_, name_.c_str());
@@ -83,15 +101,26 @@
     close(fd_);
   }
   if (root_ >= 0) close(root_);
+  errno = before;
 }
 
 bool scratch_folder::write(const std::string& name, const std::string& bytes) const {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    // The folder was never made: there is no descriptor to create the file in.
+    errno = EBADF;
+    return false;
+  }
   out_file f;
   const int fd = io_create_at(fd_, name.c_str(), 0600);
   if (fd < 0) return false;
   io_attach(f, fd, name);
-  const bool written = io_write(bytes.data(), bytes.size(), &f);
+  // Flushed here rather than by io_close, so that the errno of a failed write is taken before the
+  // descriptor is closed.
+  const bool written = io_write(bytes.data(), bytes.size(), &f) && io_flush(&f);
+  const int why = errno;
   // The file is closed whatever the write did; the result is true only when both succeeded.
-  return io_close(&f) && written;
+  const bool closed = io_close(&f);
+  // A failed write is the reason to report, whatever the close met after it.
+  if (!written) errno = why;
+  return closed && written;
 }
